When one of the sample log tests fails, the message often does not say what is wrong. A reference that cannot be opened looks the same as an empty one. Differing event rows and a wrong LogFileReadError are reported without naming the sample. A generator that does not start gives no reason, and a mismatch between the committed and generated file lists may not name the files. Make these failures name the sample, reference, generator script or files concerned, together with the cause, so that a broken sample can be repaired from the test output. Keep every check at least as strict as today.

These tests run over whole sets of files, so a useful failure has to answer two questions: which file, and what about it. The present checks stop at the right moments, but several of them answer only one question, or neither. I want to improve what they report without changing what they accept for well-formed data.

The first gap is in Reference. Its constructor goes through ImportFolders::read, which returns an empty QByteArray when the file cannot be opened. A missing .events file therefore produces no records and no boxes, exactly like a file that exists but is empty. The later check on ref.records prints only names[i]. For WSLOG1234_150316.wss without a reference, the output is that log name and nothing about the reference. Someone who has just added a sample could easily go looking for a fault in the log instead.

The constructor also accepts any non-empty line that does not start with "box: " as a record. The struct promises rows of the form "code|date-time", so a stray line such as "18" with no separator is probably split later into fewer fields than rows() indexes. That would end in an assertion or undefined behaviour rather than a test failure. The constructor is the best place to catch this, because only there is the line number still known.

A constructor cannot use QVERIFY2 to end the calling test, since the macro only returns from the function it stands in. Calling qFatal would stop the whole test program because of one bad reference. I therefore let Reference keep a problem text, which the test checks straight after building it. The constructor opens the file itself, so the text can include the errorString of QFile. A line without '|' is recorded as a problem with its number, and a reference that has no records and no earlier problem gets a text saying so. The old check for empty records is thus still enforced, just with a better explanation.

With these rules, a missing reference gives "cannot read", its path and the system's reason. A reference whose third line is "18" gives the path, "line 3" and the text "18". Only the first malformed line is kept, because a typo that repeats needs only one pointer. Blank lines are still skipped, and box lines are tested first, so a dialog text is never mistaken for a malformed record, whether or not it contains '|'.

The second gap is inside the loop over the samples. QCOMPARE on rows reports a list difference but not the sample it belongs to, and when the lists have different lengths it reports the two sizes rather than the entry that is absent. The comparison of LogFileReadError is worse: it prints two booleans, and a reader also has to know that, despite its name, the field is true when the file was read cleanly. I put names[i] in both messages, and for the flag I add the number of boxes in the reference, since that count decides the expected value.

For the rows I add a small helper, difference, that takes one list out of the other and returns what is missing and what is unexpected. It works on a copy of the actual list and calls removeOne for each expected entry, so duplicates are counted properly: two equal events in the reference and one in the database leave one entry missing. If the reference expects 16, 17 and 18 at one time and the row for 17 was not stored, the message names the sample and shows that one row under missing, with nothing under unexpected. The equality test itself is still made on the full sorted lists, so the helper only explains a failure and never decides one.

The same helper suits the generator test. Today, if the generator writes a file that is not committed, QCOMPARE reports that the sizes differ, and the reader has to list two folders to find the file. With the committed list as actual and the written list as expected, the new file appears under missing. A committed file that is no longer generated appears under unexpected.

Starting the generator needs some care. QVERIFY on waitForFinished gives no reason when python3 cannot be started. Calling errorString in the same macro would rely on QVERIFY2 evaluating its statement before its description, and the text must not be read before the wait. So I store the result of the wait first and then build the message. I also split the exit check in two, because an exit code means nothing after a crash. A script that exits with code 2 and writes nothing to standard error gives an empty description today; afterwards the message carries the script path and the code 2.

The existing test cases are enough to cover this, as they exercise every changed check on good data. The failure texts could be confirmed by hand, by renaming a reference or dropping one of its lines and reading the output. The byte comparison at the end already names the differing file, so I leave it alone.

@@ -31,19 +31,32 @@
     {
         QStringList records; // code|yyyy-MM-dd HH:mm:ss|SetLimit|IntermLimit|LoadUnit
         QStringList boxes;
+        QString problem; // why the reference cannot be used; empty when it can
 
         explicit Reference(const QString& logName)
         {
             const QString path =
                 samples() + QStringLiteral("/reference/") + logName + QStringLiteral(".events");
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+                return;
+            }
             // In a reference, lines starting "box: " are the dialog texts the file should raise,
             // in order; every other non-empty line is one record.
-            for (const QByteArray& line : ImportFolders::read(path).split('\n')) {
+            int number = 0;
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                ++number;
                 if (line.startsWith("box: "))
                     boxes << QString::fromUtf8(line.mid(5));
-                else if (!line.isEmpty())
+                else if (line.contains('|'))
                     records << QString::fromUtf8(line);
+                else if (!line.isEmpty() && problem.isEmpty())
+                    problem = QStringLiteral("%1, line %2: expected code|date-time, found \"%3\"")
+                                  .arg(path, QString::number(number), QString::fromUtf8(line));
             }
+            if (records.isEmpty() && problem.isEmpty())
+                problem = path + QStringLiteral(" lists no records");
         }
         // "code|date-time" of every event row, sorted; a units change is three rows.
         QStringList rows() const
@@ -66,6 +79,17 @@
         QString lastTime() const { return records.last().section(QLatin1Char('|'), 1, 1); }
     };
 
+    // What actual lacks of expected and what it has beyond it, for a failure message.
+    static QString difference(QStringList actual, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& entry : expected)
+            if (!actual.removeOne(entry))
+                missing << entry;
+        return QStringLiteral("missing [%1], unexpected [%2]")
+            .arg(missing.join(QStringLiteral(", ")), actual.join(QStringLiteral(", ")));
+    }
+
     // Every file below folder matching the filters, as paths relative to it.
     static QStringList filesBelow(const QString& folder, const QStringList& filters)
     {
@@ -118,7 +142,7 @@
         QCOMPARE(periods.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             const Reference ref(names[i]);
-            QVERIFY2(!ref.records.isEmpty(), qPrintable(names[i]));
+            QVERIFY2(ref.problem.isEmpty(), qPrintable(ref.problem));
             // Characters 5 to 8 of the name: "WSLOG1234_150316.wss" gives "1234".
             const QString serial = names[i].mid(5, 4);
             serials << serial;
@@ -131,8 +155,14 @@
                 rows << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') +
                             row.section(QLatin1Char('|'), 2, 2);
             rows.sort();
-            QCOMPARE(rows, ref.rows());
-            QCOMPARE(run.imported().at(i).LogFileReadError, ref.boxes.size() == 1);
+            QVERIFY2(rows == ref.rows(),
+                     qPrintable(names[i] + QStringLiteral(": ") + difference(rows, ref.rows())));
+            // True when the file read cleanly, which is when its reference has a single box.
+            const bool flag = run.imported().at(i).LogFileReadError;
+            QVERIFY2(flag == (ref.boxes.size() == 1),
+                     qPrintable(QStringLiteral("%1: LogFileReadError is %2, reference boxes: %3")
+                                    .arg(names[i], QVariant(flag).toString(),
+                                         QString::number(ref.boxes.size()))));
             // Each box past the first in a reference is counted; across all samples there must be
             // exactly one.
             damaged += int(ref.boxes.size()) - 1;
@@ -174,17 +204,25 @@
         // The output folder is added as the last argument, so the samples row ends in "--out
         // <folder>".
         generator.start(python, command << out.path());
-        // -1 waits with no time limit.
-        QVERIFY(generator.waitForFinished(-1));
-        QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
-                 generator.readAllStandardError().constData());
+        // -1 waits with no time limit, so this fails only when python3 cannot be run.
+        const bool finished = generator.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(python + QStringLiteral(": ") + generator.errorString()));
+        const QString errors = QString::fromLocal8Bit(generator.readAllStandardError());
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+                 qPrintable(command.first() + QStringLiteral(" crashed: ") + errors));
+        QVERIFY2(generator.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                                .arg(command.first(), QString::number(generator.exitCode()),
+                                     errors)));
 
         const QStringList kinds{QStringLiteral("*.wss"), QStringLiteral("*.events")};
         const QStringList written = filesBelow(out.path(), kinds);
         QVERIFY(!written.isEmpty());
         // The lists must match first, so a file added or dropped fails before any contents are
         // compared.
-        QCOMPARE(filesBelow(committed, kinds), written);
+        const QStringList present = filesBelow(committed, kinds);
+        QVERIFY2(present == written,
+                 qPrintable(QStringLiteral("committed files: ") + difference(present, written)));
         for (const QString& file : written)
             QVERIFY2(ImportFolders::read(out.filePath(file)) ==
                          ImportFolders::read(committed + QLatin1Char('/') + file),
